The start-up wiring check never looks at the written list of deliberately empty links on its own account. A record whose table or entry was renamed or taken away matches nothing and stays there unnoticed. The same goes for a record listed twice and for one without a reason. At start-up, print a line on standard error for each such record, and where another table has an entry of that name, say which. This must come before the wiring problems and must not stop the program, even in a validating build. The results of `CheckModuleWiring` stay as they are.

The present check runs in one direction only. `Walker::Entry` receives an entry from the tables, looks it up in `kWrittenEmptyLinks` through `Written`, and reports it as "empty" or "listed but filled". The question always starts from a table entry. Nothing starts from a record and asks whether the tables still have the entry it names, so a record that matches no entry is simply never returned by `Written`.

This matters because the match is made on two strings. The comment above `WalkAll` already warns that a table renamed there must be renamed in the list too, but it leaves that to memory. A stale record is a false statement about the program, and if a later entry happens to take the old name, that record silently excuses it from being filled.

Take a record with table "KernelModule", missing its final s, and entry "mOnMount", of kind `kAlways`. `WalkAll` uses the name "KernelModules", and I know that this table has an `mOnMount` entry. If that pointer is empty, the present code reports `KernelModules`, `mOnMount`, "empty", which says nothing about the record that was meant to cover it. If the pointer is filled, the misspelt record causes no report at all, although the author meant the entry to stay empty. With the new code, start-up prints "wiring list: KernelModule.mOnMount names a table that is not walked; KernelModules has an entry of that name" in both cases.

A second example is a record for "KernelModules" and an invented name such as "mGone", left over after the member was taken away. Today `Written` passes over it for every entry and the count is unaffected. Under the new code the finder sees the table but not the entry, so the line ends in "names an entry that its table lacks", with no hint unless another table has an `mGone`.

Two more faults belong to the same review. `Written` returns the first match, so a second record for the same entry is never consulted. If the two kinds differ, one says the entry must be empty and the other allows either state, and their order decides. Also, each record is meant to carry its reason, and nothing in the check reads `mReason`. I report a repeat, say so when its kind differs from the first one's, and report a null or empty reason.

To ask the reverse question I need the same enumeration of tables, and I do not want a second list of them. The present `Walker` mixes two jobs: taking tables apart and judging the pieces. I therefore make `Entry` a pure virtual function and move the judging, with its callback and its counter, into a derived `WiringJudge`. `WalkAll` already takes a `Walker&`, so its body needs no change, and a table added there later is covered by both walks.

I considered turning `WalkAll` into a template over a visitor instead. That would instantiate the whole table walk once per visitor for no gain, since the cost of a virtual call per entry is irrelevant in a check that runs once. The base gets a protected, non-virtual destructor, because walkers are only ever locals of their concrete type and nobody deletes one through the base.

`RecordFinder` holds one record and runs one walk for it. It notes whether the table was seen, whether the entry was seen in it, and the first other table that has an entry of the same name. The alternative is a single walk that marks each record as matched, but `kWrittenEmptyLinkCount` is not a compile-time constant here, so the marks would need a heap allocation or a guessed upper limit. The list is meant to be short, so one walk per record is the simpler choice.

The finder keeps only the table pointer of another match, never the entry pointer. That is deliberate: the entry name usually lies in `mName`, which the next name overwrites. The table names come from `WalkAll` as string literals and stay valid after the walk.

The hint about another table can be a coincidence, because generic names may well occur in several tables. I word it as a plain fact, that the table has an entry of that name, and not as a correction. Only the first such table is named, which keeps the line short.

The comparison of a record with an entry moves to `NamesEntry`, and the lookup becomes the free function `FindWritten`, because both the judge and the review need it. A record is a repeat exactly when `FindWritten` on its own names returns a different address. It always finds something, since the record matches itself, so there is no null case. A repeat is not searched for in the tables again, otherwise one wrong name listed twice would give the same line twice.

I keep these faults out of `CheckModuleWiring`. Its count says how many links disagree with the list, and a test that expects a certain number should not start to see list faults mixed in. A stale record also does no harm to the running game, whereas in a `QZ_VALIDATE` build the first wiring problem ends the program. So the review prints to standard error in either build and never stops.

The order at start-up follows from that. The review has to run before the wiring check, because a renamed table usually produces a stale record and an "empty" entry together, and in a validating build the second one would end the program before the explanation could be printed. The existing `checked` flag covers both, so the review also runs once only. It reads the same tables at the same moment as the check does, so it needs nothing installed earlier.

A test should pin down that `CheckModuleWiring` still gives the same callbacks and count as before, including with a null callback, since the judging code moves to another class. The review is observable only as text on standard error from the first call of `CheckModuleWiringAtStartUp`. A test of it would have to capture that stream with a list containing a wrong table, a wrong entry, a repeat of each kind and an empty reason, and check that a sound record prints nothing. Whether the current list already holds such records still has to be checked, and if it does, the lines will appear at the next start.

@@ -1,10 +1,13 @@
 /*
  * Compares the program's link tables with the written list of deliberately empty entries and
  * counts every disagreement. WalkAll hands each table to a Walker, which pairs the table's
- * pointers with their names and judges each pair in Entry; problems go to a counter and to the
- * caller's callback. CheckModuleWiring is the plain pass, and CheckModuleWiringAtStartUp runs it
- * once with a callback that prints or stops. The walk reads the tables as they stand, so the links
- * must be installed before it runs.
+ * pointers with their names and passes each pair to Entry. WiringJudge compares the pairs with the
+ * list; its problems go to a counter and to the caller's callback. RecordFinder looks for the pair
+ * that one record of the list names, so that ReviewWrittenList can print the records that no
+ * longer fit the tables. CheckModuleWiring is the plain pass of the judge, and
+ * CheckModuleWiringAtStartUp runs the review and then that pass, once, with a callback that prints
+ * or stops. Every walk reads the tables as they stand, so the links must be installed before it
+ * runs.
  */
 #include "main/app/link_check.h"
 
@@ -67,19 +70,13 @@
 
 namespace {
 
-// Carries the callback, the running count and a single name buffer through one pass. Since there
-// is only one buffer, each entry name has to be used up before the next is read.
+// Takes the tables apart and passes every entry to Entry, where a derived walker does its own
+// work. The names share a single buffer, so each one has to be used up before the next is read.
 class Walker {
  public:
-  Walker(WiringProblemReport report, void* user) : mReport(report), mUser(user) {}
-
-  // An unlisted entry must be filled and a kAlways entry must be empty. A kRunTime entry passes
-  // either way, because its owner may or may not have set it by the time of the walk.
-  void Entry(const char* table, const char* entry, bool filled) {
-    const WrittenEmptyLink* written = Written(table, entry);
-    if (!filled && !written) Report(table, entry, "empty");
-    if (filled && written && written->mKind == WrittenEmpty::kAlways) Report(table, entry, "listed but filled");
-  }
+  // `table` is a string literal of WalkAll. `entry` may lie in the name buffer, which the next
+  // name overwrites, so a walker that wants to keep it must copy it.
+  virtual void Entry(const char* table, const char* entry, bool filled) = 0;
 
   // A table that holds nothing but its entries: a member added without being named fails here.
   template <class T>
@@ -100,7 +97,8 @@
     std::apply([&](const auto&... e) { (Entry(table, NextName(&names), e != nullptr), ...); }, t.LinkEntries());
   }
 
-  int mProblems = 0;
+ protected:
+  ~Walker() = default;
 
  private:
   template <class T>
@@ -130,17 +128,39 @@
     return mName;
   }
 
-  // Both names are compared by content, since the entry name is usually a copy in mName. An
-  // unlisted entry gives null.
-  static const WrittenEmptyLink* Written(const char* table, const char* entry) {
-    for (int i = 0; i < kWrittenEmptyLinkCount; ++i)
-      if (!std::strcmp(kWrittenEmptyLinks[i].mTable, table) && !std::strcmp(kWrittenEmptyLinks[i].mEntry, entry))
-        return &kWrittenEmptyLinks[i];
-    return nullptr;
-  }
-
-  // The count goes up even without a callback. The entry string may lie in mName, which the next
-  // name overwrites, so a callback that wants to keep it must copy it.
+  char mName[64] = {};
+};
+
+// Both names are compared by content, since the entry name is usually a copy in a walker's buffer.
+bool NamesEntry(const WrittenEmptyLink& record, const char* table, const char* entry) {
+  return !std::strcmp(record.mTable, table) && !std::strcmp(record.mEntry, entry);
+}
+
+// The first record for the entry; an unlisted entry gives null.
+const WrittenEmptyLink* FindWritten(const char* table, const char* entry) {
+  for (int i = 0; i < kWrittenEmptyLinkCount; ++i)
+    if (NamesEntry(kWrittenEmptyLinks[i], table, entry)) return &kWrittenEmptyLinks[i];
+  return nullptr;
+}
+
+// Judges every entry against the written list. Carries the callback and the running count.
+class WiringJudge final : public Walker {
+ public:
+  WiringJudge(WiringProblemReport report, void* user) : mReport(report), mUser(user) {}
+
+  // An unlisted entry must be filled and a kAlways entry must be empty. A kRunTime entry passes
+  // either way, because its owner may or may not have set it by the time of the walk.
+  void Entry(const char* table, const char* entry, bool filled) override {
+    const WrittenEmptyLink* written = FindWritten(table, entry);
+    if (!filled && !written) Report(table, entry, "empty");
+    if (filled && written && written->mKind == WrittenEmpty::kAlways) Report(table, entry, "listed but filled");
+  }
+
+  int mProblems = 0;
+
+ private:
+  // The count goes up even without a callback. The entry string may lie in the walker's buffer,
+  // which the next name overwrites, so a callback that wants to keep it must copy it.
   void Report(const char* table, const char* entry, const char* problem) {
     ++mProblems;
     if (mReport) mReport(table, entry, problem, mUser);
@@ -148,7 +168,28 @@
 
   WiringProblemReport mReport;
   void* mUser;
-  char mName[64] = {};
+};
+
+// Looks through the tables for the entry that one record of the written list names.
+class RecordFinder final : public Walker {
+ public:
+  explicit RecordFinder(const WrittenEmptyLink& record) : mRecord(record) {}
+
+  void Entry(const char* table, const char* entry, bool) override {
+    const bool sameTable = !std::strcmp(mRecord.mTable, table);
+    const bool sameEntry = !std::strcmp(mRecord.mEntry, entry);
+    if (sameTable) mTableFound = true;
+    if (sameTable && sameEntry) mEntryFound = true;
+    if (!sameTable && sameEntry && !mpOtherTable) mpOtherTable = table;
+  }
+
+  bool mTableFound = false;
+  bool mEntryFound = false;
+  // The first other table that has an entry of the record's name, or null.
+  const char* mpOtherTable = nullptr;
+
+ private:
+  const WrittenEmptyLink& mRecord;
 };
 
 // A single link that is a global of its own.
@@ -160,8 +201,8 @@
 }
 
 // The strings here are the keys that the written list is matched against, so a table renamed here
-// must be renamed there too. A new table needs its own line: the size check guards only members of
-// tables already walked.
+// must be renamed there too; ReviewWrittenList prints the records left behind. A new table needs
+// its own line: the size check guards only members of tables already walked.
 void WalkAll(Walker& w) {
   w.Table("KernelModules", Kernel::Modules());
   w.Table("PlatformSystemServices", gPlatformServices);
@@ -235,14 +276,54 @@
   Global(w, "TyreChangeDelayHandler::sInTyreChoicePhase", TyreChangeDelayHandler::sInTyreChoicePhase);
 }
 
+void PrintListFault(const WrittenEmptyLink& record, const char* fault) {
+  std::fprintf(stderr, "wiring list: %s.%s %s\n", record.mTable, record.mEntry, fault);
+}
+
+// Prints the record when no walked table has the entry it names.
+void ReviewPlace(const WrittenEmptyLink& record) {
+  RecordFinder finder(record);
+  WalkAll(finder);
+  if (finder.mEntryFound) return;
+  const char* fault = finder.mTableFound ? "names an entry that its table lacks" : "names a table that is not walked";
+  if (!finder.mpOtherTable) {
+    PrintListFault(record, fault);
+    return;
+  }
+  // The entry may have moved, or the table may be misspelt; the other table is only a hint, since
+  // several tables can use one entry name.
+  char line[160];
+  std::snprintf(line, sizeof line, "%s; %s has an entry of that name", fault, finder.mpOtherTable);
+  PrintListFault(record, line);
+}
+
+// Checks the written list itself: every record must name an entry of a walked table, stand once
+// and give its reason. Each record gets a walk of its own, which the short list can afford.
+void ReviewWrittenList() {
+  for (int i = 0; i < kWrittenEmptyLinkCount; ++i) {
+    const WrittenEmptyLink& record = kWrittenEmptyLinks[i];
+    if (!record.mReason || !*record.mReason) PrintListFault(record, "gives no reason");
+    // The judge uses the first record for an entry, so a later one has no effect. Its place is not
+    // reviewed again.
+    const WrittenEmptyLink* first = FindWritten(record.mTable, record.mEntry);
+    if (first == &record)
+      ReviewPlace(record);
+    else if (first->mKind == record.mKind)
+      PrintListFault(record, "is listed again");
+    else
+      PrintListFault(record, "is listed again with another kind; the first record counts");
+  }
+}
+
 }  // namespace
 
 // Returns 0 when the wiring agrees with the list; two unlisted empty entries and one filled
-// kAlways entry give 3. The callback may be null when only the count is wanted.
+// kAlways entry give 3. Faults of the list itself, such as a record that names no entry, are not
+// counted. The callback may be null when only the count is wanted.
 int CheckModuleWiring(WiringProblemReport report, void* user) {
-  Walker w(report, user);
-  WalkAll(w);
-  return w.mProblems;
+  WiringJudge judge(report, user);
+  WalkAll(judge);
+  return judge.mProblems;
 }
 
 void CheckModuleWiringAtStartUp() {
@@ -250,6 +331,9 @@
   if (checked) return;
   // Set before the walk, so later calls return at once whatever the first one found.
   checked = true;
+  // The review comes first: a stale record often explains an empty entry, and the first problem of
+  // the wiring may end the program. The review itself only prints.
+  ReviewWrittenList();
   CheckModuleWiring(
       [](const char* table, const char* entry, const char* problem, void*) {
         char line[160];
